The notebook fuzz target refreshes the results screen for every input, but it checks only results that it computes separately and never looks at what the screen holds. It also says that a damaged notebook must not stop the results from showing, yet a measurement that disappears goes unnoticed. The target should fail when the screen's table or the fit summary on it shows a non-number, when a recorded measurement has no row in the results, and when the screen's table has fewer rows than the results. Each failure should say which of these went wrong and print the text concerned.

The target makes two promises in its opening comment: a bad notebook must not stop the results from showing, and what they show must be usable numbers. The present lines test only part of that. They call `Refresh` on the results screen, then call `ComputeResults` themselves, join `ResultsCsv` and `FitSummaryText` into `shown`, and abort if `ShowsNonNumber` finds something. The screen is exercised for crashes, but nothing that it displays is read back.

The first gap is therefore the screen itself. The existing comment argues that the saved table holds every cell of the screen's table, which is a good reason to expect the two to agree, but it remains an assumption here. If the form ever formatted a cell by itself, or put some other text into the summary label, a "nan" there would pass. `TFRMRS` exposes `ResultsTable` and `FitSummaryLabel` publicly, so the target can read both without any change to the form.

The second gap is silence about missing rows. An absent row contains no "nan", so the text check is satisfied by an empty table. The worked session records measurements 1 to 9, because the loop in `FillWorkedSession` runs to `AnalysedMeasurements + 1` with `AnalysedMeasurements` at 8. `ComputeResults` is documented to give one row per measurement that holds anything in the record, with the notebook only supplying values for what the record holds. Nine rows must therefore survive any notebook, including one with a `session_reset` line, which makes the reading forget earlier notebook events but does not touch the record.

Take an empty input first. At present `shown` is built from rows that have no notebook values, no non-number is found, and the function returns 0. With the new lines the same text passes the same check, measurements 1 to 9 are each looked up by `Measurement` in `results.Rows`, and the screen's table must have at least as many rows as the results. The outcome is still 0, now with the rows accounted for. Now suppose that some input made `ComputeResults` leave out measurement 3. Today `shown` is merely one line shorter and the function still returns 0. With the new lines the lookup for 3 fails, and the process aborts with "the results lack a recorded measurement" followed by the table.

I name the upper bound `RecordedMeasurements` and use it both in the loop that fills the record and in the row check. Writing 9 again in the check would let the two drift apart when somebody adds a measurement to the worked session. I look rows up by number instead of only comparing the size of `results.Rows`, since a duplicated row could otherwise hide a missing one. I do not forbid a row for measurement 10, because that would be a separate claim about untouched measurements.

For the screen I compare the row count with `results.Rows.size()` and fail only when the table has fewer. Missing rows are the failure that the opening comment speaks of, and by then the results are already known to contain the recorded measurements. Comparing every screen cell with `ResultCells` would be stricter, but it would tie the fuzz target to the column layout of the form, which belongs in a test of the screen itself. Whether the form always fills its cells with plain table items still has to be checked; a position without an item simply reads as empty text, so the target does not dereference a null pointer there.

`ScreenText` separates cells with commas and rows with line feeds. `ShowsNonNumber` looks for "nan", "inf" or "-inf" as a word of its own, so neighbouring cells must not run together. Commas and line feeds are also the separators of the comma-separated text that this check already receives, so the screen's text gives it nothing new to cope with.

With four checks, the reporting needs one place, so `Fail` prints a heading and the text and then aborts. The existing message "the results show a non-number" keeps its wording and layout. The screen's checks get headings of their own, which tells whoever triages a crash whether to start with the computation or with the form. The checks on the computed results come first, so a fault in the core is reported as such even when the screen would show it too.

The inputs that matter most when running this are an empty notebook, a file of garbage, a notebook with a valid `session_reset` line, and one with extreme numbers. All of them should still return 0. To confirm that the new checks bite, it is enough to make `ComputeResults` skip a row locally, or to have the form write "nan" into a cell, and see the matching heading.

@@ -2,9 +2,14 @@
 // measurements are recorded and analysed, and the results screen is built from it (the table,
 // the Arrhenius plot and fit, the fit's summary) as is the saved results table. A damaged,
 // edited or foreign notebook must neither crash the results nor stop them from showing, and
-// what they show must be numbers a student can use: never "nan" or "inf".
+// what they show must be numbers a student can use: never "nan" or "inf". A measurement the
+// session record holds keeps its row, in the results and on the screen, whatever the notebook
+// says.
 
 #include <QApplication>
+#include <QLabel>
+#include <QTableWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +36,13 @@
 
 constexpr const char* FuzzReference = "FUZZ";
 constexpr int AnalysedMeasurements = 8;
+constexpr int RecordedMeasurements = AnalysedMeasurements + 1;  // the last is not analysed
 
 // Measurements 1..8 counted and analysed, 9 counted but not analysed, 10 untouched: every kind
 // of row the table has. Lifetimes shorten as the seeds' temperatures rise.
 void FillWorkedSession(TSessionRecord& record) {
   FillCreatedSession(record, FuzzReference);
-  for (int m = 1; m <= AnalysedMeasurements + 1; ++m) {
+  for (int m = 1; m <= RecordedMeasurements; ++m) {
     record.PromptRecorded[m] = true;
     record.DecayRecorded[m] = true;
     record.AnalysisSaved[m] = m <= AnalysedMeasurements;
@@ -61,6 +67,41 @@
   }
 };
 
+// What the screen itself holds: its table, a line per row with commas between the cells, then
+// the fit's summary.
+std::string ScreenText(const TFRMRS& screen) {
+  const QTableWidget& table = *screen.ResultsTable;
+  std::string text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      if (cell != nullptr) {
+        text += cell->text().toStdString();
+      }
+      text += ',';
+    }
+    text += '\n';
+  }
+  return text + screen.FitSummaryLabel->text().toStdString();
+}
+
+// Whether each measurement the worked session records has a row in the results.
+bool HasEveryRecordedRow(const SessionResults& results) {
+  for (int m = 1; m <= RecordedMeasurements; ++m) {
+    if (std::none_of(results.Rows.begin(), results.Rows.end(),
+                     [m](const ResultRow& row) { return row.Measurement == m; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports what is wrong with the text it was found in, and ends the run as a crash.
+[[noreturn]] void Fail(const char* problem, const std::string& text) {
+  std::fprintf(stderr, "%s:\n%s\n", problem, text.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +111,25 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   TSessionRecord& session = harness.program.Lab.Session;
   session = *harness.worked;
-  harness.program.Results->Refresh();
+  TFRMRS& screen = *harness.program.Results;
+  screen.Refresh();
   // The saved table holds every cell of the screen's table and the fit's summary in numbers.
   const SessionResults results =
       ComputeResults(session, ReadNotebook(WorkingSessionFolder, FuzzReference));
-  const std::string shown = ResultsCsv(results) + FitSummaryText(results.Fit);
-  if (ShowsNonNumber(shown)) {
-    std::fprintf(stderr, "the results show a non-number:\n%s\n", shown.c_str());
-    std::abort();
+  const std::string saved = ResultsCsv(results) + FitSummaryText(results.Fit);
+  if (ShowsNonNumber(saved)) {
+    Fail("the results show a non-number", saved);
+  }
+  if (!HasEveryRecordedRow(results)) {
+    Fail("the results lack a recorded measurement", saved);
+  }
+  // The screen is read back too: it must show no less than the results, and numbers as they do.
+  const std::string onScreen = ScreenText(screen);
+  if (ShowsNonNumber(onScreen)) {
+    Fail("the results screen shows a non-number", onScreen);
+  }
+  if (screen.ResultsTable->rowCount() < static_cast<int>(results.Rows.size())) {
+    Fail("the results screen lacks rows of the results", onScreen);
   }
   return 0;
 }
